A boot file whose absolute path is 260 characters or longer cannot be loaded on Windows unless the process has opted in to long paths: file_load returns false as if the file did not exist. A short relative path fails in the same way when the current directory is deep enough. Build trees reach that depth easily, and the failure says nothing about the cause. Such files should load from local drives and from network shares, whether the path is relative or absolute. Shorter paths must keep working as they do now, and device names must still be refused before anything is opened.

The present code already half expects long paths. names_a_device calls GetFullPathNameA with a buffer of MAX_PATH characters and, if that is too small, grows the buffer and asks again. It therefore judges a long name correctly. file_load then passes the original path to GetFileAttributesA and CreateFileA, and both are bound by the MAX_PATH limit in a process that has not opted in to long paths. The attribute query returns INVALID_FILE_ATTRIBUTES, and file_load returns false for a file that exists.

Suppose the current directory name has 250 characters and the path is images/app.bin, which has 14. With the separator, the absolute name has 265 characters. Today the first GetFullPathNameA call reports 266, which includes the terminator, and the second call returns 265. The name does not start with \\.\ and so passes the device check, but GetFileAttributesA fails on it. With the new code the same 265-character name gets the \\?\ prefix, becomes 269 characters long, and is what GetFileAttributesW and CreateFileW receive.

The \\?\ form is the way to pass the limit that does not depend on a manifest or a machine-wide setting. It is documented for the wide calls, so I move the path calls from the narrow family to the wide one. Opting in through the manifest would leave this code alone, but it also needs a system policy that the tool does not control. Raising the buffer size would not help either, because the buffer is not where the limit lies.

Windows does not normalise a name in the \\?\ form: forward slashes, dot segments and relative parts are taken literally. The prefix must therefore go on the result of GetFullPathNameW, never on what the user typed. That is why the absolute name now comes out of its own function, full_name, instead of being thrown away inside names_a_device. The device check, the attribute query and the open then all work from that one name, and names_a_device shrinks to a prefix test.

Three kinds of name need care. A network name such as \\server\share\app.bin cannot simply take the prefix; its two leading backslashes give way to \\?\UNC\, so a 300-character share path becomes 306 characters. A path that the caller already gives in the \\?\ form goes through unchanged, because sending it through GetFullPathNameW could trim a trailing dot that belongs to the file name. A name shorter than MAX_PATH gets no prefix, so app.bin in C:\work is opened as C:\work\app.bin, the same file as today. The comparison is with MAX_PATH itself because the limit of 260 includes the terminator, so 259 characters still fit.

The signature stays const char*, since run.cpp passes options.boot_path to it and the header does not change. The narrow calls convert such a string with the ANSI code page, or with the OEM one if the process has asked for that. widen follows the same choice through AreFileApisANSI, so an accented file name should resolve as it does now. This does not make names outside that code page reachable; that would need a different interface.

Refusals keep their meaning. When no absolute name can be obtained, names_a_device returns true today and file_load gives up; now full_name returns an empty string, and file_load returns false on it. COM1 still resolves to a name beginning with \\.\ and is refused before CreateFileW runs. The sharing mode and the other open arguments stay as they are.

A test should create a file below a directory deep enough that its absolute name exceeds 260 characters, then load it by absolute path and by a relative path from a deep current directory, comparing the bytes each time. The test has to build that tree with \\?\ names itself. Names of 259 and 260 characters would pin the boundary, and a missing file at a long path should still give false. The share form is harder to test automatically, because it needs a reachable share, so it probably deserves a check by hand.

@@ -1,5 +1,7 @@
 // Win32 calls rather than the C runtime: a text-mode CRT read would turn CR LF into LF and
 // stop at a ^Z byte, and only a handle tells a file on disk from a device or a pipe.
+// The wide calls rather than the narrow ones: the \\?\ form that lifts the MAX_PATH limit
+// is documented for them alone.
 #include <windows.h>
 
 #include <cstdint>
@@ -10,31 +12,65 @@
 
 namespace {
 
+bool begins(const std::wstring& name, const wchar_t* prefix) {
+  return name.rfind(prefix, 0) == 0;
+}
+
+// Converts with the code page that the narrow file calls would use; empty on failure.
+std::wstring widen(const char* path) {
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int length = MultiByteToWideChar(code_page, 0, path, -1, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(code_page, 0, path, -1, wide.data(), length);
+  if (length > 0) wide.pop_back();  // the terminator was counted too
+  return wide;
+}
+
 // COM1, NUL or \\.\pipe\x name devices, not files. They are refused before they are
 // opened: merely opening a serial port can reset the board behind it.
-bool names_a_device(const char* path) {
-  std::string full(MAX_PATH, '\0');
-  DWORD length = GetFullPathNameA(path, static_cast<DWORD>(full.size()), full.data(), nullptr);
+bool names_a_device(const std::wstring& full) {
+  return begins(full, L"\\\\.\\");
+}
+
+// The absolute name of a path; empty when there is no sound one. A \\?\ name is absolute
+// already and means exactly what it says, so it stays untouched.
+std::wstring full_name(const std::wstring& path) {
+  if (begins(path, L"\\\\?\\")) return path;
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length =
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
   if (length >= full.size()) {
-    full.assign(length, '\0');
-    length = GetFullPathNameA(path, static_cast<DWORD>(full.size()), full.data(), nullptr);
+    full.assign(length, L'\0');
+    length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
   }
-  if (length == 0 || length >= full.size()) return true;  // no sound name: refuse it
-  return full.compare(0, 4, "\\\\.\\") == 0;
+  if (length == 0 || length >= full.size()) return {};
+  full.resize(length);
+  return full;
+}
+
+// The name to open: MAX_PATH counts the terminator, so a name of that length or more
+// needs the \\?\ form, which has its own spelling for a network share.
+std::wstring openable(const std::wstring& full) {
+  if (full.size() < MAX_PATH || begins(full, L"\\\\?\\")) return full;
+  if (begins(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 }  // namespace
 
 bool file_load(const char* path, LoadedBuffer* out) {
   if (path == nullptr || path[0] == '\0' || out == nullptr) return false;
-  if (names_a_device(path)) return false;
-  const DWORD attributes = GetFileAttributesA(path);
+  const std::wstring full = full_name(widen(path));
+  if (full.empty() || names_a_device(full)) return false;
+  const std::wstring name = openable(full);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES ||
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
     return false;
   // Other readers may share the file (a second run flashing another node from the same
   // image, a virus scanner); a writer may not, so the image cannot change under the read.
-  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   bool ok = false;
